When MakeEclipseFiles fails while writing the lunar file, the new solar file is already in place beside the old lunar one, so the two files can cover different years. A failed write or replacement of either file also leaves its unfinished "~" copy in the folder.

The solar and lunar files should change together: if the run fails, the earlier pair should stay or be put back, and the run's helper files should be cleaned up. Existing error texts stay as they are. Failing to safeguard the earlier solar file, or to put it back, must also be reported.

MakeEclipseFiles ends by calling WriteSolarEclipseFile and then WriteLunarEclipseFile, joined with &&. Each call writes its data to a neighbouring file, which is the path plus "~", and then renames that file over the real one. That protects each file on its own, but nothing protects the two as a pair. By the time the lunar write starts, the solar rename has already happened. The comment above the return says this openly: if the lunar file fails, the new solar file is already in place.

This matters because the two files come from the same span of years and are used together: the program also looks for the nearest eclipse of either kind across both files. If someone regenerates a wider span and the disk fills during the lunar write, the solar file covers the new span and the lunar file the old one. Nothing in the file names then shows that the files do not belong together.

The second weakness is in WriteFile. When the stream is bad after out.flush(), it sets "cannot write" and returns, and the partly written "~" file stays. When the rename fails, it sets "cannot replace" and also leaves the "~" file, this time a complete one. On a full disk, that leftover takes up space that the next attempt needs.

Take a folder with an older SEclipse.bin in which LEclipse.bin happens to be a directory. Today the solar file is replaced, then the lunar rename fails with "cannot replace" followed by the path and the system's message. The folder ends up with the new SEclipse.bin and a stray LEclipse.bin~. With the new code, the error text is the same, SEclipse.bin has its earlier bytes again, and neither LEclipse.bin~ nor any other helper file remains.

As a second example, suppose the lunar data cannot be written in full. At present this is discovered after the solar rename, so the old solar file is already lost. In the new order, both temporary copies are written before either rename, so the failure occurs while both real files are still untouched. The partial lunar copy is removed where the failure is detected, and MakeEclipseFiles removes the complete solar copy.

So the main step is to split WriteFile into its two halves. WriteTemporary encodes the records and writes the "~" file, and ReplaceFromTemporary does the rename. WriteFile remains as the combination of the two with its present parameters, so the public single-file writers need no change. They still replace one file at a time, and they also gain the cleanup after a failed write or rename.

Writing both copies first removes the likeliest failure, but two renames are still two separate steps, and the second can fail after the first has succeeded. Swapping their order would only move the problem to the other file. I therefore want a way back for the solar file, and ReplacePair provides it by keeping a copy of the earlier file under the path plus "~old" until the lunar rename has succeeded.

I considered renaming the old solar file to the backup name instead of copying it, which would need no extra disk space. However, SEclipse.bin would then be missing for a moment, and the program opens the file afresh for its lookups and reports one that it cannot open. With a copy, the earlier file stays at its path until the rename replaces it. The cost is temporary space for one more solar file, which is small because a record takes only 27 bytes.

The copy can itself fail, for example when the disk has room for the two new files but not for a third. ReplacePair then stops before any rename, reports "cannot copy" with the path and the system's message, and removes both temporary copies and any partial backup. A run that succeeds today could fail in that narrow case. I accept this, because carrying on without a backup would give up the very guarantee that is wanted.

A first run has no earlier solar file. In that case no copy is made, and going back means removing the new solar file, so the folder again has none. I test with is_regular_file rather than exists, so that a directory at the solar path skips the copy. The rename then fails as it does today, with the familiar "cannot replace" text, and the code that removes a new solar file is not reached.

Putting the old file back can fail too. The error then keeps its first reason, and "; cannot restore" is appended with the path and the system's message. In that case I deliberately leave the "~old" copy where it is, because it holds the earlier data and the user may need it. Every other way out of ReplacePair tries to remove the backup or moves it back into place.

The point at which cleanup happens needs care. A temporary file should be removed only after its stream is closed, because some systems refuse to delete an open file. The inner block in WriteTemporary therefore stays, with its success return inside and the failure handling after its closing brace. If the stream cannot be opened at all, the early return stays and nothing is removed, because whatever stands at that name was not created by this call. Failures of the cleanup itself are ignored, so they cannot hide the error that matters.

This is not a full transaction. If the process is killed between the two renames, the folder holds a new solar file, an old lunar one and the "~old" copy. Closing that gap would need a marker that readers check, or a different file layout, and neither belongs in the writer alone. The aim here is that a run which fails and returns an error does not leave a mismatched pair, unless restoring also fails and is reported.

Tests can provoke the failures with directories and a short span such as a single year. With a directory at LEclipse.bin, the run should return false, SEclipse.bin should keep its earlier bytes, and no "~" or "~old" file should remain. With no solar file beforehand, none should exist afterwards. With a directory at LEclipse.bin~, the error should be "cannot write" and the solar file should be unchanged. A successful run over an existing pair should replace both files and leave no helper files, and a single-file write onto a directory should leave no "~" file.

@@ -2,7 +2,9 @@
  * Searches a span of years for solar and lunar eclipses with the Swiss Ephemeris, turns each into
  * a fixed-size record and writes one file per kind. MakeEclipseFiles cuts the span into parts, and
  * each thread fills its own part through the Collect functions. The parts are then joined in time
- * order, missing Saros numbers are filled in across the whole span, and the files are written.
+ * order, missing Saros numbers are filled in across the whole span, and the files are written. The
+ * two files belong together, so they are replaced as a pair: when one cannot be written or put in
+ * place, the earlier pair is kept.
  * Date order matters throughout: the Saros lookup uses a binary search and the file header takes
  * its first and last day from the ends of the list.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "halcyra/calc/calc_settings.h"
@@ -100,14 +103,27 @@
   return true;
 }
 
+// The neighbouring file that takes the data of `path` until it is complete.
+std::string TemporaryPath(const std::string& path) { return path + "~"; }
+
+// Removes a helper file of the writer. A failure is not reported: the caller already has its own
+// result or error, which must not be hidden.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the records to the temporary copy of `path` and leaves `path` itself alone. A copy that
+// could not be completed is removed again.
 template <typename Record, typename Encode>
-bool WriteFile(const std::string& path, const std::vector<Record>& records, int record_size, Encode encode,
-               std::string& error) {
+bool WriteTemporary(const std::string& path, const std::vector<Record>& records, int record_size, Encode encode,
+                    std::string& error) {
   // The data goes to a neighbouring file first, so a failed write leaves an existing eclipse file
   // as it was.
-  const std::string temp = path + "~";
+  const std::string temp = TemporaryPath(path);
   {
-    // The enclosing block closes the stream before the file is renamed.
+    // The enclosing block closes the stream before the file is renamed, or removed after a failure:
+    // some systems refuse both for an open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
       error = "cannot write " + temp;
@@ -128,17 +144,75 @@
     // Flushing brings a late write error, such as a full disk, into the stream state before the
     // old file is replaced.
     out.flush();
-    if (!out) {
-      error = "cannot write " + temp;
-      return false;
-    }
-  }
+    if (out) return true;
+  }
+  error = "cannot write " + temp;
+  RemoveLeftover(temp);
+  return false;
+}
+
+// Moves the temporary copy of `path` into its place. A copy that cannot be moved is removed.
+bool ReplaceFromTemporary(const std::string& path, std::string& error) {
+  const std::string temp = TemporaryPath(path);
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     error = "cannot replace " + path + ": " + ec.message();
+    RemoveLeftover(temp);
     return false;
   }
+  return true;
+}
+
+// Writes one file on its own.
+template <typename Record, typename Encode>
+bool WriteFile(const std::string& path, const std::vector<Record>& records, int record_size, Encode encode,
+               std::string& error) {
+  return WriteTemporary(path, records, record_size, encode, error) && ReplaceFromTemporary(path, error);
+}
+
+// Undoes the replacement of `path`: the earlier file comes back from `backup`, or the new file is
+// removed when there was no earlier one. A failure is added to the reason already in `error`.
+void RestorePrevious(const std::string& path, const std::string& backup, bool had_previous, std::string& error) {
+  std::error_code ec;
+  if (had_previous) {
+    std::filesystem::rename(backup, path, ec);
+  } else {
+    std::filesystem::remove(path, ec);
+  }
+  // A backup that cannot be moved back is left where it is, since it holds the earlier data.
+  if (ec) error += "; cannot restore " + path + ": " + ec.message();
+}
+
+// Moves the temporary copies of both files into their places. When the second cannot be moved, the
+// first is put back as it was.
+bool ReplacePair(const std::string& first, const std::string& second, std::string& error) {
+  const std::string backup = first + "~old";
+  std::error_code ec;
+  const bool had_first = std::filesystem::is_regular_file(first, ec);
+  if (had_first) {
+    // A copy and not a rename, so that a reader finds the earlier file until the new one replaces
+    // it.
+    std::filesystem::copy_file(first, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // Without the backup there would be no way back, so nothing is replaced.
+      error = "cannot copy " + first + ": " + ec.message();
+      RemoveLeftover(backup);
+      RemoveLeftover(TemporaryPath(first));
+      RemoveLeftover(TemporaryPath(second));
+      return false;
+    }
+  }
+  if (!ReplaceFromTemporary(first, error)) {
+    if (had_first) RemoveLeftover(backup);
+    RemoveLeftover(TemporaryPath(second));
+    return false;
+  }
+  if (!ReplaceFromTemporary(second, error)) {
+    RestorePrevious(first, backup, had_first, error);
+    return false;
+  }
+  if (had_first) RemoveLeftover(backup);
   return true;
 }
 
@@ -366,10 +440,17 @@
   ExtendSarosSeries(solar);
   ExtendSarosSeries(lunar);
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  // The lunar file is written only after the solar one succeeded; if the lunar one then fails, the
-  // new solar file is already in place.
-  return WriteSolarEclipseFile(base + kSolarEclipseFileName, solar, error) &&
-         WriteLunarEclipseFile(base + kLunarEclipseFileName, lunar, error);
+  const std::string solar_path = base + kSolarEclipseFileName;
+  const std::string lunar_path = base + kLunarEclipseFileName;
+  // Both files are written in full before either takes its place, so a failed write, such as on a
+  // full disk, is met while the earlier pair is still untouched.
+  if (!WriteTemporary(solar_path, solar, kSolarEclipseRecordSize, EncodeSolarEclipseRecord, error)) return false;
+  if (!WriteTemporary(lunar_path, lunar, kLunarEclipseRecordSize, EncodeLunarEclipseRecord, error)) {
+    // The solar copy is complete but has no partner.
+    RemoveLeftover(TemporaryPath(solar_path));
+    return false;
+  }
+  return ReplacePair(solar_path, lunar_path, error);
 }
 
 }  // namespace hy
